When the default printer is installed but a document cannot be started on it, printing gives up without a word: no page comes out, no file is written and the user is told nothing. A machine with no printer at all fares better, because its document is saved as a PDF in Documents. When the installed printer will not start, please name it and ask the user whether to save the document as a PDF there instead. If they accept, tell them at the end where the file is, without claiming that no printer is installed. If they decline, nothing is printed, as today.

The constructor picks one destination and then tries to open the painter once. A path from `imprimerverspdf` comes first. If there is none and `QPrinterInfo::defaultPrinter()` is null, it builds a timestamped PDF path in Documents and sets `annonce`. Otherwise it passes the default printer's name to `setPrinterName`. When `peintre.begin(&p)` returns false, `fini` becomes true and the document is over before it has begun.

That single attempt is the cause of the gap. The PDF fallback depends only on whether a printer is installed, not on whether it can be used. A queue that is still registered but refuses the job is not null, so it takes the last branch, and the failure ends in `fini` with no message. Callers can test `pret()`, which tells them that no document started, but at least the one in the documents code simply skips its drawing in that case.

I want the fallback to be reachable after a failed start, but not automatically. `begin` returns only a bool, so a refused job and a job the user cancelled look the same. Some virtual printers probably ask for a file name when the job starts, and cancelling there may well come back as a failure. Writing a PDF into Documents after such a cancel would go against what the user just did. A yes/no question covers both situations, and `message` already offers `boutonsouinon` and `reponseoui` for it.

The painter can now be opened twice, so I move the orientation, the `setFullPage(false)` call and `begin` into one `Impl` member, `commencer`. It sets `fini` from the result of each attempt. After a failed start on the printer `fini` is true, which is already the right state if the user declines, so the constructor can simply return. If the user accepts, the second attempt overwrites `fini` with its own result. If the PDF cannot be opened either, `fini` stays true and the document is dead, as it is today for a PDF that fails.

The order inside the constructor matters. The `imprimerverspdf` path is still tested first, so a document sent to a chosen file never looks up a printer and never asks anything. In the other branch the printer is tried first, and a successful start returns at once. Whatever gets past that point is going to a PDF, so the `pdf.isEmpty()` test around the output format, file name and A4 size is no longer needed. The real printer still keeps its own paper size, because the A4 call is reached only for PDF output.

Switching the same `QPrinter` to `PdfFormat` after a failed `begin` should be safe, since the painter is not active at that point. I apply the orientation again in `commencer` after the A4 size is set, so a landscape document does not depend on what Qt carries over when the output format changes. The PDF page may differ in size and margins from the printer's paper. That should not hurt callers, because they ask for page dimensions on the constructed object, by which time the destination is settled.

The closing message also needs care. It currently opens with "Aucune imprimante n'est installée.", which would be false after a refused start. I keep a flag, `refus`, and put that sentence in front only when the flag is not set. For a machine with no printer the complete text, the line break, the path, the title and the icon remain exactly the same.

Take a portrait document on a machine whose default printer is called "Bureau" and whose queue refuses the job. Under the present lines `setPrinterName("Bureau")` runs, `begin` returns false, `fini` is true, `pdf` is empty and no box appears. Under the new lines a box says that printing could not start on « Bureau » and asks whether to save a PDF. On yes, at 09:30:00 on 14 March 2025, `pdf` ends in `20250314-093000.pdf`, the painter opens on an A4 page, and the closing box reads "Le document a été enregistré dans le fichier :" followed by the path. On no, the state is the same as today.

With no printer installed, `isNull()` is true, the inner block is skipped, and `pdf` and `annonce` are set as before. No question is asked in that case, since there is no printer to name.

A test can replace the message handler through `remplacermessages` and check two things without special hardware: a document sent through `imprimerverspdf` raises no box, and on a machine with no printer the closing text still starts with the sentence about no printer being installed. The refused start is harder to pin down, because it needs a registered queue that fails. There I would check both answers: yes leaves `pret()` true and produces the file, and no leaves it false with no file and no second box.

@@ -1,7 +1,8 @@
 /*
  * Prints through a QPrinter, with a QPainter opened in the constructor. Output goes to a file set
- * by imprimerverspdf, or else to the default printer, or, when no printer is installed, to a
- * timestamped PDF in Documents whose path is announced at the end. Callers work in twips, which
+ * by imprimerverspdf, or else to the default printer. When no printer is installed, or when it
+ * does not start and the user agrees, output goes to a timestamped PDF in Documents whose path
+ * is announced at the end. Callers work in twips, which
  * parpoint converts to device units. Once the document is finished, or the painter failed to
  * start, every drawing call does nothing.
  */
@@ -25,6 +26,14 @@
     static std::string f;
     return f;
 }
+
+// Asks whether a document that the printer did not start should be saved as a PDF instead.
+bool pdfaccepte(const QString& nom) {
+    return message(cp1252("L'impression n'a pas pu commencer sur « ") + texteprogramme(nom) +
+                       cp1252(" ».") + "\r\n" +
+                       cp1252("Voulez-vous enregistrer le document dans un fichier PDF ?"),
+                   "Message", boutonsouinon | iconeattention) == reponseoui;
+}
 } // namespace
 
 void imprimerverspdf(const std::string& chemin) {
@@ -36,9 +45,18 @@
     QPainter peintre;
     Police police;
     QColor couleur = Qt::black;
-    QString pdf;          // the file written when there is no printer
+    QString pdf;          // the file written instead of printing
     bool annonce = false; // say where the PDF went
+    bool refus = false;   // the installed printer did not start
     bool fini = false;
+    // Opens the painter on the output chosen so far. When painting cannot start, the job counts
+    // as finished, so later calls do nothing and the destructor does not end it.
+    bool commencer(bool paysage) {
+        if (paysage) printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setFullPage(false);
+        fini = !peintre.begin(&printer);
+        return !fini;
+    }
     // There are 1440 twips per inch, so at 1200 dpi one twip is about 0.833 device units.
     double parpoint() const { return printer.resolution() / 1440.0; } // device units per twip
     // Points times 20 give twips, then device units: 12 pt at 1200 dpi is 240 twips, or 200 units.
@@ -50,26 +68,26 @@
     // A path set by imprimerverspdf wins over any installed printer.
     if (!fichiertest().empty()) {
         impl->pdf = qtexte(fichiertest());
-    } else if (QPrinterInfo::defaultPrinter().isNull()) {
+    } else {
+        const QPrinterInfo defaut = QPrinterInfo::defaultPrinter();
+        if (!defaut.isNull()) {
+            p.setPrinterName(defaut.printerName());
+            if (impl->commencer(paysage)) return;
+            // The user may have cancelled the job on purpose, so the PDF is only offered.
+            if (!pdfaccepte(defaut.printerName())) return;
+            impl->refus = true;
+        }
         QString dossier = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QDir().mkpath(dossier);
         impl->pdf = dossier + "/Quadrivel-" +
                     QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".pdf";
         impl->annonce = true;
-    } else {
-        p.setPrinterName(QPrinterInfo::defaultPrinter().printerName());
     }
-    if (!impl->pdf.isEmpty()) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(impl->pdf);
-        // A4 is set only for PDF output; a real printer keeps its own paper size.
-        p.setPageSize(QPageSize(QPageSize::A4));
-    }
-    if (paysage) p.setPageOrientation(QPageLayout::Landscape);
-    p.setFullPage(false);
-    // When painting cannot start, the job counts as finished, so later calls do nothing and the
-    // destructor does not end it.
-    if (!impl->peintre.begin(&p)) impl->fini = true;
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(impl->pdf);
+    // A4 is set only for PDF output; a real printer keeps its own paper size.
+    p.setPageSize(QPageSize(QPageSize::A4));
+    impl->commencer(paysage);
 }
 
 Imprimante::~Imprimante() {
@@ -144,11 +162,13 @@
     impl->peintre.end();
     // Only the fallback PDF is announced; a file chosen through imprimerverspdf is written
     // silently.
-    if (impl->annonce)
-        message(cp1252("Aucune imprimante n'est installée. Le document a été enregistré dans le "
-                       "fichier :") +
-                    "\r\n" + texteprogramme(QDir::toNativeSeparators(impl->pdf)),
-                "Message", iconeinformation);
+    if (impl->annonce) {
+        std::string texte = cp1252("Le document a été enregistré dans le fichier :");
+        // After a refused start a printer is installed, so the reason is left out.
+        if (!impl->refus) texte = cp1252("Aucune imprimante n'est installée. ") + texte;
+        message(texte + "\r\n" + texteprogramme(QDir::toNativeSeparators(impl->pdf)), "Message",
+                iconeinformation);
+    }
 }
 
 double Imprimante::largeurpage() const {
